The receive benchmark run with recording off still starts a recorder during its setup, although it records no frames. That costs setup time and leaves the recorder's helper threads beside the loop being measured. The plain receive baseline should start no recorder, while still running on its chosen core.

The declaration of `rec` calls `start()` unconditionally, so a run with `Recording::kOff` prepares a recorder just like a `kReused` run. In this program, readying the recorder's event storage hands out the first pages and starts a pre-fault worker and a mover thread. The baseline uses none of this. The setup is paid whenever the function is entered, and the helper threads can take cycles, cache and memory bandwidth from the loop that the recording runs are compared with.

The simplest remedy is to decide at the point where `rec` gets its value. With `kOff`, `rec` stays null and no recorder is started; with any other mode, `rec` is `&start()` as before. I prefer this to putting the test inside `start()`, because `start()` returns a reference and would still need some recorder to return. Its callers would then hold a recorder that was never started.

`start()` has one side effect that the baseline does need: it ends with `core.Pin()`, which puts the receive loop on its own core. Skipping `start()` alone would leave the baseline unpinned while the recording runs stay pinned, and the two would no longer be comparable. The `kOff` branch therefore calls `core.Pin()` itself. The null pointer is safe as long as each later use of `rec` sits behind a test for `kOff`. That is probably already so, since the baseline takes no frames, but it still has to be checked.

For example, a `kOff` run with 64-byte bodies now gets `rec == &reused` with a recording started; afterwards it gets a null `rec` and only the pinning. A `kReused` run with the same bodies gets `&reused` from `start()` in both cases. One limit remains: if a `kReused` run comes earlier in the same process, `reused` may still hold its threads. I leave that alone, because releasing the recorder would also discard the warm memory that `kReused` is meant to measure. A useful check is that all three modes complete and that a baseline run on its own creates no recorder threads.

@@ -190,7 +190,10 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Every received frame is also taken by the recorder, as the pump does
+// kOff: the receive path alone. The run starts no recorder, so it pays
+// neither for the start nor for a pre-fault worker and a mover it has no
+// use for. In the other modes
+// every received frame is also taken by the recorder, as the pump does
 // before its dispatch. The recording starts over every 64 batches (untimed)
 // so memory stays bounded. kReused: the recorder keeps its storage's memory
 // across starts (every recording after the first in a process); kFresh: a
@@ -223,7 +226,15 @@
         core.Pin();
         return *rec;
     };
-    CGameRecorder* rec = &start();
+    // Null without recording: the baseline must not share the machine with
+    // the threads of a recorder that takes nothing. It is pinned all the
+    // same, so that it compares with the recording runs.
+    CGameRecorder* rec = nullptr;
+    if (recording == Recording::kOff) {
+        core.Pin();
+    } else {
+        rec = &start();
+    }
     std::vector<uint8_t> area(kReceiveAreaSize);
     int64_t counted = 0;
     int batches = 0;
